A script cannot say which trailer `couple` should back onto. It always takes the nearest free one, so in a yard with several trailers the result depends on where the truck happens to stand. Let scripts write `couple [S] [to REF]`, with REF resolved as in other script commands and allowed to be a part of the trailer. A named trailer that cannot be coupled, or a truck that pulls or picks up a different trailer, should fail with a message saying so. Without `to REF`, the choice of trailer stays as it is. The usage and help text should cover the new form.

`Begin` has one way of choosing a trailer: it calls `FindNearestFreeTrailer` with the hitch's position and fails with "no trailer" when that returns null. The script has no influence on the choice except by moving the truck first. In a yard with several trailers this is fragile, because a slightly different stopping place can change which trailer is nearest.

The command line leaves no room for a name either. `Begin` rejects anything with more than two words, counting the command name, with "usage: couple [S]". So `couple 60 to TrailerB`, which is four words, fails today before any trailer is looked up, and so does `couple to TrailerB` with three.

I want the trailer to be optional and independent of the time limit. A bare second argument, as in `couple 60 TrailerB`, would force a script to write the seconds just to reach the name. It would also turn `couple 5 6`, which is a usage error now, into a search for an object called 6. A keyword avoids both problems: if the last word but one is `to`, the last word is the reference, and both are removed before the existing checks run.

With that, `couple 60 to TrailerB` leaves two words, so 60 goes through `ParseSeconds` exactly as it does for `couple 60`. `couple to TrailerB` leaves just the command name, and the default limit applies. `couple 5 6` has 5 as its last word but one, so nothing is removed and three words still give the usage failure, now reading "usage: couple [S] [to REF]". The old text remains a prefix of the new one, which is kind to anything that looks for it. `couple to` has only two words, so `to` is still treated as the seconds argument.

For the lookup I rely on `CommandCall::ResolveObject`, which returns the object a REF names or null with the failure already set. A separate search by object name inside this command would be a second, slightly different meaning of REF. Using `ResolveObject` requires the whole `CommandCall`, so `Begin` takes the call instead of its three pieces. Inside, `world` and `failure` remain as local names, so the code further down that uses them needs no rewording.

The resolved object need not be the trailer's root. `GetComponentInParent` starts at the object itself and walks up through its parents, so naming a child of the trailer, such as its "Kingpin", finds the same `VehicleTrailer`. If no object on that path has one, the failure says that the reference is not a trailer. I do not require the "Trailer" tag here: the tag helps a scan tell candidates apart, and a script that names an object has already made that decision.

Two states make a named trailer unusable: it may be inactive, or already attached. The nearest-trailer search can skip such a candidate and move on to another, but when the script asked for one trailer, silently taking a different one would be wrong. Each state therefore gets its own message with the trailer's name. A trailer already attached to the player's own truck also counts as already coupled, because there is nothing left to back onto.

The truck matters too. If it already pulls another trailer, backing towards the named one cannot succeed, and without a check the command would probably run until its deadline. `VehicleController` exposes `trailerCoupled` and `attachedTrailer`, so a small helper can return the trailer on the truck when it is not the wanted one. I read `attachedTrailer` only while `trailerCoupled` is true, since the reference might outlive a detach.

The same helper answers a question that arises during the run. In a row of parked trailers the hitch could catch a neighbour on the way to the named one. `Continue` reacts to `t->attached`, but that is the flag of the trailer it aims for, so a wrong coupling would go unnoticed until time runs out. I check for it just before the deadline test and end with `Finish` and a message naming the trailer that was picked up. When the right trailer attaches, the helper returns null, so the normal braking phase is not disturbed.

I apply that check only when the script named a trailer, which is why the job remembers it in `named`. A plain `couple` on a truck that already has a trailer behaves in its own way today, and changing its outcome is a separate decision. For the same reason "no trailer" remains the message of the unnamed form, while the named form leaves its more specific failure in place.

Suppose TrailerA stands 10 m from the hitch and TrailerB 25 m away, both free. `couple 60` selects TrailerA before and after the change. `couple 60 to TrailerB` gives a usage failure under the present code. With the new code it stores TrailerB as the job's trailer with a 60 second limit, and the staging and backing then work from that trailer. If TrailerB is already attached, the command ends at once with "the trailer 'TrailerB' is already coupled" rather than driving off to TrailerA.

Tests should place two free trailers and check that the farther one is coupled when named, both with and without seconds, and that naming its "Kingpin" works as well. They should also cover an object that is not a trailer, an attached trailer, and a truck that already pulls another one, each with its message. `couple 5 6` should still report usage, and the unnamed form should still choose the nearest trailer. The usage string and help line in the registration change along with the behaviour, since the driver's help output is made from them.

@@ -1,4 +1,5 @@
 // The script driver's `couple` command: stage ahead of a trailer, then back the hitch under it.
+// `couple [S] to REF` names the trailer; without `to REF` it is the nearest free one.
 #include "platform/automation/couple_command.h"
 
 #include <algorithm>
@@ -80,6 +81,7 @@
 struct CoupleJob {
     Ref<VehicleController> vehicle;
     Ref<VehicleTrailer> trailer;
+    bool named = false;  // the script named the trailer: no other one will do
     Ref<Transform> hitch;
     TruckShape shape;
     CoupleSettings settings;
@@ -298,12 +300,58 @@
     job.active = false;
 }
 
-bool Begin(World& world, const std::vector<std::string>& words, std::string* failure) {
+// Takes a closing "to REF" off the command's words and returns REF; empty when there is none.
+std::string TakeTrailerRef(std::vector<std::string>& words) {
+    size_t n = words.size();
+    if (n < 3 || words[n - 2] != "to") return {};
+    std::string ref = words.back();
+    words.resize(n - 2);
+    return ref;
+}
+
+// The trailer the truck pulls, when it is another one than `wanted`; else null.
+VehicleTrailer* OtherTrailerOn(const VehicleController& v, const VehicleTrailer* wanted) {
+    VehicleTrailer* pulled = v.trailerCoupled ? v.attachedTrailer.get() : nullptr;
+    return pulled != wanted ? pulled : nullptr;
+}
+
+// The trailer REF names: the object itself, or the one it is a part of (its "Kingpin", say).
+// Null, with the failure set, when there is none or the truck cannot couple it now.
+VehicleTrailer* FindNamedTrailer(CommandCall& call, const VehicleController& v,
+                                 const std::string& ref) {
+    GameObject* o = call.ResolveObject(ref);
+    if (!o) return nullptr;
+    auto* t = o->GetComponentInParent<VehicleTrailer>();
+    if (!t) {
+        call.failure = "'" + ref + "' is not a trailer";
+        return nullptr;
+    }
+    const std::string& name = t->gameObject().name;
+    if (!t->gameObject().activeInHierarchy()) {
+        call.failure = "the trailer '" + name + "' is inactive";
+        return nullptr;
+    }
+    if (t->attached) {
+        call.failure = "the trailer '" + name + "' is already coupled";
+        return nullptr;
+    }
+    if (VehicleTrailer* other = OtherTrailerOn(v, t)) {
+        call.failure = "the vehicle already pulls the trailer '" + other->gameObject().name + "'";
+        return nullptr;
+    }
+    return t;
+}
+
+bool Begin(CommandCall& call) {
+    World& world = call.world;
+    std::string* failure = &call.failure;
+    std::vector<std::string> words = call.words;
+    const std::string trailerRef = TakeTrailerRef(words);
     CoupleJob& job = Job();
     if (job.active) Finish(job);
     job = CoupleJob{};
     if (words.size() > 2) {
-        *failure = "usage: couple [S]";
+        *failure = "usage: couple [S] [to REF]";
         return false;
     }
     if (!ParseSeconds(words, &job.seconds, failure)) return false;
@@ -317,13 +365,16 @@
         *failure = "the vehicle '" + v->gameObject().name + "' has no \"Hitch\"";
         return false;
     }
-    VehicleTrailer* t = FindNearestFreeTrailer(world, hitch->position());
+    const bool named = !trailerRef.empty();
+    VehicleTrailer* t = named ? FindNamedTrailer(call, *v, trailerRef)
+                              : FindNearestFreeTrailer(world, hitch->position());
     if (!t) {
-        *failure = "no trailer";
+        if (!named) *failure = "no trailer";
         return false;
     }
     job.vehicle = v;
     job.trailer = t;
+    job.named = named;
     job.hitch = hitch;
     job.shape = MeasureTruck(*v, *hitch);
     job.deadline = world.time().time + job.seconds;
@@ -377,6 +428,12 @@
         }
         StartStop(job, Phase::Braking);
         job.phase = Phase::Braking;
+    }
+    // The hitch caught a neighbour of the trailer the script named.
+    if (VehicleTrailer* other = job.named ? OtherTrailerOn(*v, t) : nullptr) {
+        *failure = "the vehicle picked up the trailer '" + other->gameObject().name + "' instead";
+        Finish(job);
+        return true;
     }
     if (world.time().time >= job.deadline) {
         char text[96];
@@ -466,11 +523,12 @@
 }
 
 void RegisterCoupleCommand() {
-    RegisterCommand({"couple", "couple [S]",
+    RegisterCommand({"couple", "couple [S] [to REF]",
                      "backs the player's truck onto the nearest free trailer (tagged \"Trailer\") "
+                     "or the trailer REF names, "
                      "and stops; fails after S game seconds (default 120)",
                      [](CommandCall& call) {
-                         if (call.first && !Begin(call.world, call.words, &call.failure)) {
+                         if (call.first && !Begin(call)) {
                              Finish(Job());
                              return true;
                          }
